Cells that move over their length can use up that movement early. A Pan that reaches hard left or right stays there until the cell ends, a Vowel Morph stops at the first or last vowel, and a Band, Notch or Peak sweep runs on beyond hearing. These movements should turn round at the end of their range and travel back at the same pace, so the cell keeps moving throughout. Turn sweeps at 20 Hz and 20 kHz. Movements that stay within range must sound as they do now; existing patterns that overrun will sound different.

Three kinds of cell share one weakness. Each adds a share of the cell's progress to a starting position, and none of them does anything useful once the sum passes the end of the range. For Pan and Vowel the sum is clamped. For the swept filters it simply keeps growing. In all three the user asks for movement over the cell and gets it for only part of the cell.

Pan shows it most plainly. The position `q` is `p0 + p1 * 2.0 * progress`, clamped to -1..1. With `p0` at 0 and `p1` at 1, it reaches 1 halfway through the cell, and the clamp holds it there for the second half. In a cell of 1000 samples, sample 750 gives a sum of 1.5, which becomes 1, so the left gain is 0 and the right gain is 1. Sample 999 gives the same pair.

Vowel does the same along its line. The position is `f + s * 4.0 * u`, and the clamps sit on the two sides after the spread has been applied. With `f` at 3 and `s` at 1, the centre is at 4 after a quarter of the cell and at 7 at the end. Both sides are then at 4, so with any moderate spread the last part of the cell is one static vowel in both channels.

The cutoff sweep has no limit in this branch at all. The centre is `f` times `exp2 (u * s)`. For a Peak at 8000 Hz with a three-octave sweep, the centre passes 20 kHz about 44 percent of the way through and ends at 64000 Hz. The filter probably limits the cutoff below Nyquist further down, but either way the peak is out of hearing for more than half the cell.

What I want is a reflection: whatever runs past an end comes back from it by the same distance. The speed is unchanged and only the direction flips, so the movement still starts where it was set and covers the same total distance. Wrapping to the opposite end would also keep things moving, but it would throw a Pan from hard right to hard left in one step. Rescaling the movement to fit the remaining room would change the speed of a cell from its first sample, which is much harder to predict from the settings.

One helper can serve all three cases. `turnWithin` returns a value inside the range untouched, before any arithmetic, so a movement that never leaves its range gives the same position as today. Outside the range it takes the position within one there-and-back period, using the existing `frac`, and reads the second half of that period backwards. Using a period rather than a single mirror step means a large overrun can bounce more than once and still land inside. The final `std::clamp` only covers rounding at the ends.

For the Pan example, sample 750 now gives 1.5 folded to 0.5, so the left gain is 0.5 and the right gain stays at 1. The image goes from the centre to hard right by the middle of the cell and is almost back at the centre at its last sample. A Pan with `p0` at -1 and `p1` at 1 still crosses the full width once, because its sum never exceeds 1. The position still depends only on the sample's distance from the cell start, so cutting a block into pieces differently makes no difference to it.

For Vowel, the fold has to apply to the centre and not to each side. If the sides folded separately, a centre at 4 with a half spread of 0.5 would put both channels at 3.5, and past that point left and right would have swapped places. Folding `q` first and leaving the two clamps as they are keeps left below right, and the spread still narrows at the ends exactly as the existing comment describes. With `f` at 3 and `s` at 1, the centre reaches 4 at a quarter of the cell and is at 1 when the cell ends.

The sweep needs a choice of types. A low-pass that has opened fully, or a high-pass that has closed, has arrived somewhere useful, and turning it round would undo what the user asked for. The same holds for Ladder, so those types keep the plain product. Band, Notch and Peak act around their cutoff, so once it is outside hearing there is nothing left of them, and they are the ones that should turn. I leave Comb alone too: its cutoff is a pitch, and how far that can usefully go probably depends on its delay line and not on the limits of hearing.

The fold for these filters must happen in octaves, because the sweep itself is linear in octaves. Folding in Hz would send a sweep that overshoots to 64000 Hz far down the scale, to a negative frequency after one mirror step. So `sweptCutoff` folds the base-2 logarithm and converts back. The Peak from 8000 Hz with three octaves then ends at 20000 squared over 64000, which is 6250 Hz, having turned at 20 kHz on the way. While the product is inside the limits, it is returned directly and never makes the trip through `std::log2`.

The 20 Hz and 20 kHz limits could themselves cause harm if a cell's own cutoff lay outside them: a static cell would suddenly be reflected. To avoid that, the limits widen to include the base cutoff, so a sweep of zero octaves always returns the base. The spread is still applied around the centre afterwards, so one side may pass a limit by half the spread. That is already how the two sides relate to the centre today, and keeping it preserves the stereo width at the turning point.

The corner at the turning point should not click. The direction changes but the position does not jump, and the Pan gains are followed by a 0.5 ms smoother. The filter also glides its cutoff and vowel positions between updates. Because `set` arrives at control ticks, the exact turning instant may fall between two of them, and the filter then simply glides across a slightly blunted corner.

The cost is small. Pan gains a helper call per sample that normally amounts to two comparisons, and only an overrunning position pays for the division and floor. The filter work happens once per call to `set`, and the logarithms are computed only when a Band, Notch or Peak has actually left its limits. No state is added, so nothing needs clearing on reset or trigger.

Tests should pin both sides of the boundary. A Pan from -1 to 1 and a Band sweep that stays between 20 Hz and 20 kHz should match their present output exactly. A Pan from the centre with full movement should have a left target of 0.5 at three quarters of the cell, and a movement in the negative direction should mirror that on the right. Vowel with `f` at 3 and `s` at 1 should end around position 1. A Peak from 8000 Hz over three octaves should end close to 6250 Hz with no spread, while a Low with the same settings should still be given 64000 Hz.

@@ -5,6 +5,9 @@
  * that type, so it has to follow the trigger. The process calls then work in place and split long
  * blocks, because the scratch arrays hold one piece. Gates, mixes and gains glide from sample to
  * sample, so a change of cell takes effect gradually.
+ *
+ * Movements over the cell (Pan, the Morph of Vowel, the sweep of Band, Notch and Peak) turn round at
+ * the end of their range and travel back at the same pace, so that they last until the cell ends.
  */
 #include "engine/SliceStages.h"
 
@@ -21,6 +24,14 @@
 {
 constexpr int kShapeTrack = 2;
 constexpr int kFilterTrack = 3;
+
+// The two ends of the vowel line.
+constexpr double kVowelFirst = 0.0;
+constexpr double kVowelLast = 4.0;
+
+// Where the sweep of a Band, Notch or Peak cell turns round [Hz]: the limits of hearing.
+constexpr double kSweepLowest = 20.0;
+constexpr double kSweepHighest = 20000.0;
 
 // x - floor(x), read as 0 when rounding makes it 1.
 inline double frac (double x) noexcept
@@ -32,6 +43,57 @@
 }
 
 inline double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Folds x into lo..hi: what runs past one end comes back from it by the same distance, as often as
+// needed. In the range -1..1, 1.5 becomes 0.5 and 3 becomes -1.
+inline double turnWithin (double x, double lo, double hi) noexcept
+{
+    // Inside the range nothing is computed, so such a value comes back exactly as it was.
+    if (x >= lo && x <= hi)
+        return x;
+
+    // One period is the way there and back; its second half runs backwards.
+    const double width = hi - lo;
+    const double period = 2.0 * width;
+    const double d = frac ((x - lo) / period) * period;
+    const double folded = d <= width ? lo + d : hi - (d - width);
+    // Rounding could leave the result a hair outside.
+    return std::clamp (folded, lo, hi);
+}
+
+// Whether the sweep of a filter type turns round at the limits of hearing. Band, Notch and Peak act
+// around their cutoff, so nothing is left of them beyond. Low, High and Ladder end up fully open or
+// closed there, which is where such a sweep is meant to stay, and Comb follows a pitch.
+inline bool sweepTurns (int32_t type) noexcept
+{
+    switch (type)
+    {
+        case SliceFilterStage::kBand:
+        case SliceFilterStage::kNotch:
+        case SliceFilterStage::kPeak:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cutoff [Hz] that a sweep of `octaves` has reached from `base`.
+inline double sweptCutoff (int32_t type, double base, double octaves) noexcept
+{
+    const double swept = base * std::exp2 (octaves);
+    if (! sweepTurns (type))
+        return swept;
+
+    // A base outside the limits widens them, so that a cell without a sweep keeps its cutoff.
+    const double lo = std::min (base, kSweepLowest);
+    const double hi = std::max (base, kSweepHighest);
+    if (swept >= lo && swept <= hi)
+        return swept;
+
+    // Folded in octaves, so that the way back is as fast as the way there: 8000 Hz swept up by
+    // three octaves turns at 20000 and ends at 6250.
+    return std::exp2 (turnWithin (std::log2 (swept), std::log2 (lo), std::log2 (hi)));
+}
 
 // The meaning of each mapped value depends on the type, since every parameter has its own format:
 // mapped[0] is a level in dB for kLevel but a rate in Hz for kRate. Both callers turn type 0 away
@@ -274,9 +336,13 @@
         case kPan:
             for (int i = 0; i < n; ++i)
             {
-                // p1 = 1 travels the whole width, from -1 to 1 when p0 is -1. At q = 0.5 the left
-                // gain is 0.5 and the right stays at 1, since the near side is never raised.
-                const double q = std::clamp (p0 + p1 * 2.0 * progress (e0 + i), -1.0, 1.0);
+                // p1 = 1 travels the whole width, from -1 to 1 when p0 is -1. A movement that
+                // reaches a side earlier turns round there: from p0 = 0 it is hard right halfway
+                // through the cell and back in the centre at its end.
+                const double travelled = p0 + p1 * 2.0 * progress (e0 + i);
+                const double q = turnWithin (travelled, -1.0, 1.0);
+                // At q = 0.5 the left gain is 0.5 and the right stays at 1, since the near side is
+                // never raised.
                 gl[i] = std::min (1.0 - q, 1.0);
                 gr[i] = std::min (1.0 + q, 1.0);
             }
@@ -419,25 +485,33 @@
 
     if (type == kVowel)
     {
-        // Positions on the vowel line: Morph travels up to four vowels over the cell.
-        const double q = f + s * 4.0 * u;
+        // Positions on the vowel line: Morph travels up to four vowels over the cell and turns
+        // round at the first and the last one. From f = 3 with s = 1 it reaches 4 after a quarter
+        // of the cell and ends at 1.
+        const double travelled = f + s * (kVowelLast - kVowelFirst) * u;
+        // The centre is folded, not each side: folded sides would meet at the end of the line and
+        // swap channels behind it.
+        const double q = turnWithin (travelled, kVowelFirst, kVowelLast);
         const double half = p[4] * 0.5;
         // Each side is clamped on its own, so the spread narrows at the ends of the line: q 3.8
         // with half 0.5 gives 3.3 and 4.0.
-        filter.set (std::clamp (q - half, 0.0, 4.0), std::clamp (q + half, 0.0, 4.0), r, p[3]);
+        const double sideL = std::clamp (q - half, kVowelFirst, kVowelLast);
+        const double sideR = std::clamp (q + half, kVowelFirst, kVowelLast);
+        filter.set (sideL, sideR, r, p[3]);
     }
     else
     {
-        // The sweep is in octaves: s = 2 has doubled the cutoff halfway through the cell.
-        const double sweep = std::exp2 (u * s);
+        // The sweep is in octaves: s = 2 has doubled the cutoff halfway through the cell. Band,
+        // Notch and Peak turn round when it leaves the range of hearing.
+        const double centre = sweptCutoff (type, f, u * s);
         const bool ladder = type == kLadder;
         // Ladder keeps drive in p[3] and spread in p[4]; the other types have no drive and keep
         // spread in p[3].
         const double spread = ladder ? p[4] : p[3];
         const double drive = ladder ? p[3] : 0.0;
-        const double centre = f * sweep;
         // The spread is split evenly in octaves around the centre: one octave at 1000 puts the
-        // sides near 707 and 1414.
+        // sides near 707 and 1414. It keeps its width where a sweep turns, so one side may pass
+        // the turning point by half the spread.
         filter.set (centre * std::exp2 (-spread * 0.5), centre * std::exp2 (spread * 0.5), r, drive);
     }
     mix.target = values[5];
